Calling pauseSoundLoop while the loop's clip is still loading has no lasting effect: the loop starts once the clip arrives. Let it call off a loading loop too, and let a newer loop request supersede a loading one, so unwanted loops do not play.

pauseSoundLoop only calls stop() on loopSoundAudioSource. That silences a loop that is already playing, but a loop whose clip is still loading has not reached the source yet. When the clip arrives, the callback in playLoop checks the clip, the source, the sound switch and the volume. None of these says whether anybody stopped the loop in the meantime, so it starts anyway and runs on. The same gap affects replacement. The comment promises that a new loop replaces the one before it, but the callback that runs last wins. ResLoader answers a cached clip at once and an uncached one on a later frame, so an older request can overwrite a newer one.

I number the requests. playLoop raises loopRequest and the callback keeps its own number, while pauseSoundLoop raises loopRequest without starting anything. A callback whose number is no longer the current one returns before it touches the source. Remembering the wanted file name instead is tempting, but it fails when the same file is asked for, stopped and asked for again: both callbacks would match the name and the clip would start twice. The number has to be taken before loadClip, because a cached clip calls back inside that call.

Take playLoop("fire.ogg") with an uncached clip, followed directly by pauseSoundLoop(). Today stop() finds nothing to stop and the loop starts when the clip arrives. With the counter starting at 0, the request gets 1, the pause raises loopRequest to 2, and the callback sees 1 against 2 and returns. Now take an uncached "fire.ogg" followed by a cached "rain.ogg". Today the source ends up with fire; afterwards it keeps rain.

One consequence is that a newer request supersedes the loading one even if its own clip turns out to be null, which I accept because the caller has moved on. The counter is raised even without a source, and it needs no reset since only equality matters. Tests should pin down the stop during loading, a fresh request after such a stop, and the cached loop that overtakes a loading one.

@@ -20,6 +20,10 @@
 namespace {
 
 const int kResetHook = platform::registerResetHook("mgrSound", [] { mgrSound::resetForTests(); });
+
+// The number of the newest loop request. Asking for a loop and stopping the loop both raise it, so
+// a clip that arrives for an older request is known to be unwanted.
+int loopRequest = 0;
 
 // The file name of a sound_db row; none without the tables or the row.
 std::optional<std::string> soundFileOf(const std::string& id) {
@@ -119,9 +123,14 @@
   playLoop(*file);
 }
 
-// There is a single looping source, so a new loop replaces the one before it.
+// There is a single looping source, so a new loop replaces the one before it, and a request whose
+// clip is still loading is dropped in favour of the new one.
 void mgrSound::playLoop(const std::string& fileName) {
-  loadClip(fileName, [fileName](std::shared_ptr<AudioClip> clip) {
+  // Taken before the load, because a cached clip calls back at once.
+  const int request = ++loopRequest;
+  loadClip(fileName, [fileName, request](std::shared_ptr<AudioClip> clip) {
+    // The loop was stopped or another one was asked for while the clip loaded.
+    if (request != loopRequest) return;
     // The switch may have been turned off while the clip loaded.
     if (!clip || !loopSoundAudioSource || !soundEnabled() || soundVolume() <= 0) return;
     loopSoundAudioSource->loop = true;
@@ -131,7 +140,10 @@
   });
 }
 
+// Stops the loop that plays and calls off one whose clip is still loading; a loop asked for
+// afterwards plays as usual.
 void mgrSound::pauseSoundLoop() {
+  ++loopRequest;
   if (loopSoundAudioSource) loopSoundAudioSource->stop();
 }
 
